When the discovery book misbehaves, the log says too little to explain it. A rejected book gives the same text whatever its version was, and a bad key is never identified. Repaired old keys, dropped repeats, toasts lost to a full queue, pairs that will not outlive the run, and catalogue results that disagree with play leave no trace. Log these cases with the numbers and material codes needed to investigate them, and say how many pairs are waiting after a failed write. Existing warnings, exception texts and game behaviour must stay as they are, and uneventful runs should gain no log lines.

The book makes several decisions that matter to a player's saved progress, and most of them are silent. In Parse, a version of zero or below raises "Invalid discovery book", which is also the text for JSON that is no object or has no "found". A single bad key raises "Invalid discovery key" and rejects the whole book, but neither the key nor its place in the array is mentioned. Whoever reads the log then has to open the player's file and check the keys by hand.

I cannot put the details into the exceptions. The header documents both texts as fixed, and tests or callers may well compare them. So I log the detail just before the throw and leave the exception alone. I use Engine::Log::Info for every new line, because Load already raises one warning for a rejected book and a failed write already raises one through WriteRecord. A second warning for the same event would make one problem look like two, and it could upset a test that counts warnings.

For a bad key I want three things: its position, the number as stored, and the two material codes it was read as. The stored number matters because version 1 keys go through MigrateKey before ValidKey looks at them, so the rejected value may not be the one in the file. I keep the value from before migration in a local variable and print both. The codes come from DiscoveryRules::Low and High, which the rules header already offers for splitting a key.

Take a version 2 book whose found array is 589834, 7. The first number is (9 << 16) | 10, a valid pair. The second has 0 as its lower code, while a valid key needs at least 1. Today this gives only "Invalid discovery key". With the new lines the log first says "Discovery key 2 of 2 is invalid: stored 7, read as 0+7", and then the same exception is raised. If a file and its backup are both tried, each attempt probably logs its own line, which is useful because the two texts can fail for different reasons.

Parse also repairs data without saying so. It migrates old keys and keeps only the first of repeated ones. Both are correct, but the number of pairs can then differ from the length of the array in the file, and that looks like lost progress to anyone comparing the two. I count the keys whose value changed in migration, and I get the repeats from the difference between save.found and walked. That subtraction has to happen before walked is moved into save.found. For the array 7, 3, 7 in the existing comment the difference would be one, provided the keys themselves were valid.

In Load the existing warning carries the reason for the failure, but it does not name the file or the consequence. From that moment keptForRecovery makes Save return true without writing, so new pairs last only for the run. I add one line with the path and that consequence. Poll then reports the number of new pairs whenever some arrive in this state. I do it there and not in Save, because dirty stays set while the files are kept, so a line in Save would repeat on every later call even when nothing new had been found.

Save itself gets a line only when WriteRecord returns false. The warning from WriteRecord gives the error, and the new line gives the number of pairs in the record that could not be written. I say that they wait in memory, since dirty is still true and the next Save tries again. I do not claim how many of them are new since the last good write, because the book keeps no such number and I would need another member for it.

In Poll a toast is skipped when ToastLimit toasts, which is 5, are already waiting. The pair is still recorded and rewarded, so from outside it looks like a pair that was never announced. I count those skips and log one summary after the loop instead of a line per pair. With 5 toasts already waiting and 3 new pairs in the log, the present code says nothing. The new code says "Discovery toasts dropped: 3 of 3 new pairs, the toast queue is full". The condition that decides about the toast stays the same.

CatalogDone is the other place where information disappears. It writes the catalogue's result over whatever was seen in play, so a disagreement between the grid and the catalogue is erased at the moment when it could be noticed. I compare before overwriting, count the differences and describe the first one using ContactResultName, which exists for diagnostics. If pair 9+10 was seen as Mixes and the catalogue says Burns, the stored result becomes Burns as it does today, and the log shows "9+10 Mixes -> Burns". One example plus a count is enough to start looking without flooding the log.

After that loop every catalogue key is in discoveryResults, so the difference between the two map sizes is exactly the number of results that the catalogue lacks. Those pairs keep the result seen in play, and I log how many there are. They point to a pair that the grid treats as collectable and the catalogue does not. The final contents of discoveryResults are the same as with the plain assignment.

Tests should use Engine::LogCapture. They should pin the bad-key line with its position, stored value and codes, together with the unchanged exception text. They should also check that a catalogue disagreement is logged while Result still returns the catalogue's value, and that the warning count after a failed load or write is unchanged. Finally, a current book without repeats, an ordinary poll and a catalogue that agrees with play should produce no new line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,22 +23,53 @@
 
 namespace Kestrum2D {
 
+namespace {
+
+// The two material codes of a key for the log: (9 << 16) | 10 reads "9+10".
+std::string PairText(std::int32_t key) {
+  return std::to_string(DiscoveryRules::Low(key)) + "+" + std::to_string(DiscoveryRules::High(key));
+}
+
+std::string ResultText(std::int32_t result) {
+  return std::string(ContactResultName(static_cast<ContactResult>(result)));
+}
+
+}  // namespace
+
 DiscoverySave DiscoveryBook::Parse(const std::string& json) {
   Engine::JsonValue j = Engine::Json::Parse(json);
   if (!j.is_object() || !j.contains("found")) throw InvalidDataError("Invalid discovery book");
   DiscoverySave save;
   Engine::Json::FromJson(j, save);
-  if (save.version <= 0) throw InvalidDataError("Invalid discovery book");
+  // The exception texts are fixed, so the details go to the log.
+  if (save.version <= 0) {
+    Engine::Log::Info("Discovery book has unusable version " + std::to_string(save.version));
+    throw InvalidDataError("Invalid discovery book");
+  }
   std::vector<std::int32_t> walked;
   std::set<std::int32_t> seen;
+  std::size_t position = 0;
+  std::size_t migrated = 0;
   for (std::int32_t key : save.found) {
+    const std::int32_t stored = key;
+    ++position;
     if (save.version <= 1)
       key = static_cast<std::int32_t>(DiscoveryRules::MigrateKey(static_cast<std::uint32_t>(key)));
+    if (key != stored) ++migrated;
     // Checked after migration, and one bad key rejects the whole book.
-    if (!DiscoveryRules::ValidKey(key)) throw InvalidDataError("Invalid discovery key");
+    if (!DiscoveryRules::ValidKey(key)) {
+      Engine::Log::Info("Discovery key " + std::to_string(position) + " of " + std::to_string(save.found.size()) +
+                        " is invalid: stored " + std::to_string(stored) + ", read as " + PairText(key));
+      throw InvalidDataError("Invalid discovery key");
+    }
     // Keeps the first of repeated keys in file order: 7, 3, 7 becomes 7, 3.
     if (seen.insert(key).second) walked.push_back(key);
   }
+  if (migrated > 0)
+    Engine::Log::Info("Discovery book migrated " + std::to_string(migrated) + " of " +
+                      std::to_string(save.found.size()) + " keys from version " + std::to_string(save.version));
+  const std::size_t repeats = save.found.size() - walked.size();
+  if (repeats > 0) Engine::Log::Info("Discovery book dropped repeated keys: " + std::to_string(repeats));
   save.found = std::move(walked);
   save.version = std::max(save.version, DiscoverySave::CurrentVersion);
   return save;
@@ -55,6 +87,7 @@
     discoveries.clear();
     // From here Save writes nothing, so the emptied set cannot replace the file.
     keptForRecovery = true;
+    Engine::Log::Info("Discovery book at " + path + " is left untouched; new pairs last for this run only");
   }
 }
 
@@ -63,7 +96,10 @@
   if (signals_.Capturing() || !dirty || keptForRecovery) return true;
   DiscoverySave save;
   save.found.assign(discoveries.begin(), discoveries.end());  // a set is already ascending
-  if (!WriteRecord(files, path, Engine::Json::Write(save), "Discovery book will retry saving: ")) return false;
+  if (!WriteRecord(files, path, Engine::Json::Write(save), "Discovery book will retry saving: ")) {
+    Engine::Log::Info("Discovery book waits in memory with pairs: " + std::to_string(save.found.size()));
+    return false;
+  }
   dirty = false;
   return true;
 }
@@ -71,6 +107,7 @@
 int DiscoveryBook::Poll(SandWorld& grid) {
   if (grid.Discovered.empty()) return 0;
   int added = 0;
+  int untoasted = 0;
   for (std::int64_t packed : grid.Discovered) {
     const std::int32_t key = DiscoveryRules::PackedKey(packed);
     // Stored for known pairs too, since the saved book holds keys without results.
@@ -80,8 +117,17 @@
     dirty = true;
     pass_.AwardPassXp(PassRules::Discovery, "discovery");
     // With 5 toasts waiting the pair is still recorded and rewarded; only its toast is dropped.
-    if (signals_.ToastsWaiting() < static_cast<std::size_t>(ToastLimit)) signals_.ToastOutsideCapture(key);
+    if (signals_.ToastsWaiting() < static_cast<std::size_t>(ToastLimit))
+      signals_.ToastOutsideCapture(key);
+    else
+      ++untoasted;
   }
+  if (untoasted > 0)
+    Engine::Log::Info("Discovery toasts dropped: " + std::to_string(untoasted) + " of " + std::to_string(added) +
+                      " new pairs, the toast queue is full");
+  // Logged here and not in Save, where it would repeat without a new pair.
+  if (added > 0 && keptForRecovery)
+    Engine::Log::Info("Discovery book will not save new pairs: " + std::to_string(added));
   grid.Discovered.clear();
   // Called even without a new pair, so an earlier failed write is tried again.
   Save();
@@ -97,8 +143,22 @@
 void DiscoveryBook::CatalogDone() {
   discoveryCatalogReady = true;
   discoveryCatalogBuilding = false;
+  std::size_t replaced = 0;
+  std::string first;
   // Pairs the catalogue lacks keep the result seen in play.
-  for (const auto& [key, result] : discoveryCatalog) discoveryResults[key] = result;
+  for (const auto& [key, result] : discoveryCatalog) {
+    const auto [it, inserted] = discoveryResults.try_emplace(key, result);
+    if (inserted || it->second == result) continue;
+    if (replaced == 0) first = PairText(key) + " " + ResultText(it->second) + " -> " + ResultText(result);
+    ++replaced;
+    it->second = result;
+  }
+  if (replaced > 0)
+    Engine::Log::Info("Discovery catalogue replaced results seen in play: " + std::to_string(replaced) +
+                      ", first " + first);
+  // Every catalogue key has a result by now, so the rest were only seen in play.
+  const std::size_t lacking = discoveryResults.size() - discoveryCatalog.size();
+  if (lacking > 0) Engine::Log::Info("Discovery catalogue lacks pairs seen in play: " + std::to_string(lacking));
 }
 
 std::int32_t DiscoveryBook::Result(std::int32_t key) const {
